The temporary page store never gives disk space back. Once work data has spilled into the temporary file, releasing its pages only marks them free, and the file keeps its full length until the store is freed. A store that once held a large temporary index therefore holds that space for the rest of its life. When a megabyte or more of released pages lies at the end of the file, that space should return to the file system. Shorter free tails may stay. Page numbering must not change, and a release must not fail because the file cannot be shortened.

For a file page, ReleasePageNumber clears its bit in m_fileBits, lowers m_filePagesInUse and pulls m_fileFreeHint down to the freed bit. It does nothing to m_file. EnsureFile only ever lengthens the file, to one and a half times the needed size when GetSize is below it. The pages of a large temporary index therefore keep their disk blocks after the index is gone, until the store itself is freed. The space is reusable by this store, but by nobody else on the machine.

Only the end of the file can be given back cheaply, because a page's offset is its full number times the page size and pages in use cannot move. The question is how to know where the used part ends. The file length is no guide, since it includes the extra half from EnsureFile and would look too long almost all the time. m_highestFilePage is no guide either, because a release does not lower it. The bitmap is the right measure: AllocatePageNumber scans up to its end and names the page just past it, so its length follows the pages that were handed out, and the zero bytes at its end are exactly the released tail.

So I count the zero bytes at the end of the bitmap after each file page release. When there are at least 32 of them, I shorten the file to the end of the last bitmap byte still in use and drop the same bytes from the bitmap. One byte covers eight pages, so 32 bytes are 256 pages, or 1 MiB with 4,096-byte pages. The threshold keeps a caller that takes and releases a few pages in turn from resizing the file each time. It also keeps the scan short, because a longer run is normally removed as soon as it forms.

Take M = 10,240 and 512 file pages, 10,240 to 10,751, which fill 64 bitmap bytes. The first file page sets the file to 62,920,704 bytes, and that is enough for all of them. If they are released from the top down to page 10,496, today the length stays at 62,920,704. With the new behaviour, releasing page 10,496 leaves bytes 32 to 63 at zero, so the file becomes 10,496 times 4,096, which is 42,991,616 bytes, and the bitmap becomes 32 bytes long. If page 10,496 is still in use, only 31 bytes at the end are zero and nothing is cut.

A second order of release matters as well. If page 10,751 is the last one held, the final bitmap byte stays nonzero and the file keeps its length, because the used page sits at the very end. When that page goes too, all 64 bytes are zero and no file page is left. In that case I set the length to 0 instead of keeping the offset range below M, which holds no file page anyway.

Allocation after a cut needs no new logic. No free page lies below m_fileFreeHint, so the hint cannot point further than the page just past the shortened bitmap. In the first example the next file page is again 10,496, and EnsureFile sees that 42,995,712 bytes are needed and sets 64,493,568. The comment on the scan does need mending, though: the page past the bitmap is no longer always a new one.

Shortening can fail, and SetSize reports that with an EQDBException. Releases probably happen while a commit or rollback is under way, where an exception over a mere saving of space would do more harm than the space is worth. I therefore catch that exception and leave the bitmap as it is, so the next file page release tries again. The bitmap is shortened only after the file has been.

A test should release a run just below and just at 256 pages and check the file length both times, then allocate again and expect the same page numbers as before. It should also keep one low page in use across a cut and read its content back, and check that GetPageCount is unaffected. The case with the last page held longest deserves its own check, ending with an empty file and a successful new allocation.

@@ -13,6 +13,36 @@
 namespace qdb {
 
 namespace {
+
+// Released pages at the end of the file are cut off once they fill this many bitmap bytes: 32
+// bytes stand for 256 pages, which is 1 MiB with 4,096-byte pages. Shorter runs stay, so that
+// taking and releasing a few pages in turn does not resize the file each time.
+constexpr size_t kCutBackBytes = 32;
+
+// The length of the bitmap without the zero bytes at its end; 0 when no file page is in use.
+size_t UsedBitmapBytes(const std::vector<uint8_t>& bits) {
+    size_t used = bits.size();
+    while (used > 0 && bits[used - 1] == 0) --used;
+    return used;
+}
+
+// Gives the space of released pages at the end of the file back to the file system and shortens
+// the bitmap to match. With M = 10,240 and 32 bitmap bytes still needed, the file keeps 10,496
+// pages, 42,991,616 bytes; with no file page in use it becomes empty.
+void CutBackFile(TQDBFileStream& file, std::vector<uint8_t>& bits, int32_t memoryShare,
+                 uint16_t pageSize) {
+    const size_t used = UsedBitmapBytes(bits);
+    if (bits.size() - used < kCutBackBytes) return;
+    const int64_t keptPages = used == 0 ? 0 : int64_t(memoryShare) + static_cast<int64_t>(used) * 8;
+    try {
+        file.SetSize(keptPages * pageSize);
+    } catch (const EQDBException&) {
+        // Only space is lost when the file cannot be shortened, so the release still succeeds; the
+        // bitmap keeps its length and the next release of a file page tries again.
+        return;
+    }
+    bits.resize(used);
+}
 
 // Takes a tenth of the available memory in whole pages, for example 419,430,400 bytes gives
 // 41,943,040, which divided by 4,096 gives 10,240 pages; a negative figure clamps to 0, which
@@ -55,7 +85,8 @@
 void TQDBTemporaryPageManager::EnsureFile(int64_t neededSize) {
     if (!m_file) m_file = TQDBFileStream::CreateTemporary(TQDBTemporaryStream::TemporaryFolder());
     // The file offset is the full page number times the page size, so with M = 10,240 the first
-    // file page needs 41,947,136 bytes and the file is set to 62,920,704.
+    // file page needs 41,947,136 bytes and the file is set to 62,920,704. A file that was cut back
+    // after releases grows again by the same rule.
     if (m_file->GetSize() < neededSize) m_file->SetSize(neededSize + neededSize / 2);
 }
 
@@ -70,7 +101,8 @@
     } else {
         int64_t n = m_fileFreeHint;
         // The scan starts at the hint and stops at the first clear bit or at the bitmap's end,
-        // where n then names a new page just past the bitmap.
+        // where n then names the page just past the bitmap: one never used before, or one whose
+        // space was cut off the file after its release.
         while (n / 8 < static_cast<int64_t>(m_fileBits.size()) &&
                ((m_fileBits[static_cast<size_t>(n / 8)] >> (n % 8)) & 1)) {
             ++n;
@@ -107,6 +139,9 @@
     --m_filePagesInUse;
     // Lowering the hint to the freed bit keeps the next allocation's scan from passing over it.
     m_fileFreeHint = std::min(m_fileFreeHint, n);
+    // A page that was marked in use has a file behind it, so m_file is set here. The hint stays
+    // valid after a cut: the pages cut off are free, and no free page lies below the hint.
+    CutBackFile(*m_file, m_fileBits, m_memoryShare, PageSize());
 }
 
 void TQDBTemporaryPageManager::ReadPageImage(TQDBPage& page) {
